The tests for airport records of later simulator generations do not cover a file that holds such records, no FS2004 record and no damage. That is what a user gets when a facility file comes entirely from a newer simulator. Please cover that case under `-t`. Use a single record in each of the layouts the tests already know, and several records in one file, with the last record ending exactly where the file ends. The comments, the console text and exit code 251 should all be checked, including the singular wording of the "Left out" line in an undamaged run.

The checks around later-generation records look at them in company. The interleaved test expects `generation_line(0x3C, at[1])`, a "Left out" line for 3 records and exit code 251. The test over the switch sets expects the same count of 3. The damage test builds its small files with `file`, and its first case puts one later-generation record before a damaged airport. What is missing is the plainest case: the records stand alone and nothing in the file is damaged.

That case matters because it is probably the most common way to meet these records. A facility file made for a newer simulator has no reason to contain FS2004 airports. The decoder should still write a well-formed document that holds just the "not decoded" comments, announce the generation once, count what it left out and end with 251. A regression that made 251 depend on having decoded at least one airport could pass the present checks.

The wording of the count is a second gap. The singular form, "Left out: 1 airport record", is expected only after the `kDamaged` line, while the undamaged runs expect the plural for 3 records. A file with one intact record pins the singular in an undamaged run. The new test would otherwise need a third spelling of that sentence, so I put the text in one helper, `left_out_line`, which takes the count and adds the "s" for any count other than 1. The existing expectations then call it with 3 or 1 and compare against exactly the same characters as before.

The new test also needs a file with one airport section around a handful of records, and the damage test already has that as a local lambda next to `kFirst`. Copying both would leave two descriptions of one layout. I prefer to move them to namespace scope under the same names, so that the damage cases keep calling `file` as they do now. I considered adding rows to the damage test's table instead. However, that test is about damage winning the exit code, so a row that expects 251 would need an extra field and would blur its purpose.

I choose three records. `bare` has id 0xAB and an empty body, so it is just the id and the size, 6 bytes in all. `own_layout` has id 0x56 and ten zero bytes after that header, so it is 16 bytes long. `fs2004_layout` has id 0x3C and is built by `airport_record`, so its contents look like an FS2004 airport and only the id tells the decoder not to read it. Each of them gets a file of its own, and a fourth file holds all three, with `bare` last.

Take the file with `bare` alone. Its record starts at `kFirst`, 0x5C, and the file ends at 0x62. The expected document is the head, one comment for id 0x00AB at offset 0x0000005C, and the tail. The expected console has the generation line for that id and offset, then "Left out: 1 airport record of another simulator generation", then `kSaved`. The present tests do not run this input, so a wrong singular or a wrong exit code here goes unnoticed.

In the fourth file, `own_layout` sits at 0x5C and `fs2004_layout` at 0x6C, with `bare` directly after it. The generation line must name id 0x56, the first record, and appear once, while the count says 3. I derive the offsets by adding up the record sizes, because the builder lays the records of a subsection back to back. That keeps the expectation independent of the decoder and avoids a hand-written offset that would go stale if a builder changed.

The end of the file is the edge worth having. In all four files the last later-generation record ends on the last byte, so a bounds check that is off by one would turn it into damage and change both the console and the exit code. `bare` is the sharpest form of this, since only its header remains to be read. The expectation rests on the rule stated for the damage test, that such a record is stepped over when it fits, and a record that ends at the end of the file does fit.

I run the new files with `-t` only, as the damage test does with its input. The document then consists of the head, the comments and the tail, so the whole of it can be compared without rebuilding the section comments. The interleaved test already runs both quiet and not quiet, so repeating that here would add set-up without testing much more about these records.

The test should compare the whole console and the whole document rather than search for fragments, because a stray damage line or an extra element is exactly the kind of fault to catch. Nothing in the decoder has to change for this. The risk lies in the shared helpers, so the existing expectations must keep their exact text: `left_out_line(3)` has to yield "3 airport records" and `left_out_line(1)` "1 airport record", each ending in a newline.

@@ -29,6 +29,21 @@
 }
 
 const char kSaved[] = "Output saved as in.xml\n";
+
+// The line that counts the stepped-over records at the end of a run.
+std::string left_out_line(std::size_t count) {
+  return printf_text("Left out: %zu airport record%s of another simulator generation\n", count,
+                     count == 1 ? "" : "s");
+}
+
+const std::uint32_t kFirst = 0x5C;  // the first record of a one-section file
+
+// A file of one airport section with `records` in its one subsection.
+std::vector<std::uint8_t> file(std::vector<Bytes> records) {
+  BglBuilder bgl(1);
+  bgl.add_section(0x03, {Subsection(std::move(records))});
+  return bgl.build();
+}
 
 bool has(const std::vector<std::string>& args, const char* s) {
   for (const std::string& a : args)
@@ -87,7 +102,37 @@
     EXPECT_EQ(r.xml, crlf(expected + xml_tail())) << "quiet " << quiet;
     EXPECT_EQ(r.console,
               console_head() + generation_line(0x3C, at[1]) +
-                  "Left out: 3 airport records of another simulator generation\n" + kSaved);
+                  left_out_line(3) + kSaved);
+    EXPECT_EQ(r.exit_code, 251);
+  }
+}
+
+// With no FS2004 record in the file, a single later-generation record is
+// enough for the exit code, whatever its layout; the last record may end
+// where the file ends, even one of id and size alone.
+TEST(OtherGeneration, RecordsWithNoFs2004AirportBesideThemAreSteppedOver) {
+  struct Record {
+    std::uint32_t id;
+    Bytes bytes;
+  };
+  const Record bare = {0xAB, other_generation_airport_record(0xAB, Bytes())};
+  const Record own_layout = {0x56, other_generation_airport_record(0x56, Bytes().zeros(10))};
+  const Record fs2004_layout = {0x3C, airport_record({.ident = "LOWW", .name = "Other", .record_id = 0x3C})};
+  const std::vector<std::vector<Record>> files = {
+      {bare}, {own_layout}, {fs2004_layout}, {own_layout, fs2004_layout, bare}};
+  for (const std::vector<Record>& records : files) {
+    std::vector<Bytes> contents;
+    std::string comments;
+    std::uint32_t offset = kFirst;
+    for (const Record& rec : records) {
+      contents.push_back(rec.bytes);
+      comments += other_generation_comment(rec.id, offset);
+      offset += static_cast<std::uint32_t>(rec.bytes.size());
+    }
+    VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = file(contents)});
+    EXPECT_EQ(r.console, console_head() + generation_line(records.front().id, kFirst) +
+                             left_out_line(records.size()) + kSaved);
+    EXPECT_EQ(r.xml, crlf(xml_head() + comments + xml_tail()));
     EXPECT_EQ(r.exit_code, 251);
   }
 }
@@ -130,7 +175,7 @@
     EXPECT_EQ(r.xml.find("label=\"B1\""), std::string::npos) << what;
     EXPECT_EQ(r.xml.find("ident=\"IOTH\""), std::string::npos) << what;
     EXPECT_EQ(r.console, console_head() + generation_line(0x3C, mixed.other_generation[0].offset) +
-                             "Left out: 3 airport records of another simulator generation\n" + kSaved)
+                             left_out_line(3) + kSaved)
         << what;
     EXPECT_EQ(r.exit_code, 251) << what;
   }
@@ -139,12 +184,6 @@
 // Real damage wins the exit code; a later-generation record is stepped
 // over only when it fits, like any record, and is announced only then.
 TEST(OtherGeneration, DamageWinsAndBoundsHoldForEveryRecord) {
-  const std::uint32_t kFirst = 0x5C;  // the first record of a one-section file
-  auto file = [](std::vector<Bytes> records) {
-    BglBuilder bgl(1);
-    bgl.add_section(0x03, {Subsection(std::move(records))});
-    return bgl.build();
-  };
   Bytes other = other_generation_airport_record(0x56, Bytes().zeros(10));
   Bytes damaged_airport = airport_record({.ident = "KSEA", .name = "Field"});
   damaged_airport.set_u32(2, 0x1000);
@@ -163,7 +202,7 @@
       {file({other, damaged_airport}),
        generation_line(0x56, kFirst) + "Damaged input at offset 0x0000006C: airport record of size 0x1000 goes past the "
                                         "end of the file (0x3F bytes left)\n" +
-           kDamaged + "Left out: 1 airport record of another simulator generation\n",
+           kDamaged + left_out_line(1),
        other_generation_comment(0x56, kFirst)},
       {file({long_other}),
        std::string("Damaged input at offset 0x0000005C: airport record of size 0x1000 goes past the end of the file "
